The live feed cannot be moved to another hub while it is connected. Calling conecta with a new address leaves the old connection open, and the new address is used only after that connection drops. There is also no way to run without a hub, because an empty host or port 0 is still dialled.

A new address should take effect at once, and an empty host or port 0 should mean no hub. Unless relayed posts are arriving, the race and finished pairs of the hub left behind should go, with listeners told. Repeating the current address must not disturb an open connection.

conecta stores the host and port, creates the socket on the first call, and ends with connectToHost on whatever state the socket is in. That suits a single call at startup, which is how the server uses it. It does not suit a second call, because nothing between those steps asks whether the socket is already busy with another hub.

Take a feed connected to host "a" on port 7000, and call conecta("b", 7000). In the present code m_host becomes "b", but the socket is still connected to "a", so Qt refuses the connectToHost call. The board keeps filling from "a" while the feed's own fields say "b". The move happens only when "a" goes away, because the retry probably uses the stored address. An operator who changes the address would see no effect, and then a surprising switch later.

The second gap is the lack of a value that means "no hub". conecta("", 0) stores the empty address and dials it like any other. The attempt cannot succeed, so the error handler finds the socket unconnected and starts m_religa, and this repeats for as long as the program runs. A hosted site that lives on relayed posts has no use for those attempts. An empty host and port 0 can never reach a station, so giving them this meaning takes nothing away from a working setup.

I could add a separate method for stopping and another for moving, but both would need new declarations, and the meaning already fits conecta: it says which hub the feed should listen to. Keeping the signature also leaves the server's existing call valid. For a first call with a real address, the path is the same as now: there is no socket to abort, no earlier hub to leave, and the connection is attempted straight away.

For a changed address I use abort rather than disconnectFromHost. The feed never writes to the hub, so there is nothing to flush, and abort leaves the socket unconnected immediately, which the following connectToHost needs. When the socket was connected, abort also emits disconnected, so the existing handler tells the page that the station is away. That handler may start m_religa, and this is why conecta stops the timer after the abort and not before it.

The same address needs its own rule. If conecta("a", 7000) is repeated while the socket is connected or still connecting, aborting would lose the connection for nothing, so the function returns early. If the socket is unconnected and waiting for its retry, the call goes on, stops the timer and tries at once. That keeps the useful part of today's behaviour and avoids a leftover timer firing during the new attempt.

Leaving a hub also raises the question of what the board shows. If the lanes of "a" stayed, the page would present them as the race of "b" until "b" happened to send something for each field. So I replace m_quadro with an empty RaceBoard, clear the finished pairs, set m_evento from the now empty board and emit eventoMudou, then call difunde. With the example above, estado() would then carry an empty championship and empty lanes instead of the last race from "a". What the server does on eventoMudou with empty event names still has to be checked; it probably looks up an event and finds none.

There is one exception. Relayed posts write to the same board, and they carry new messages rather than a full picture. If an operator turns off a useless hub address on a hosted site in the middle of a race, blanking the board would lose names that the relay may not send again soon. So the clearing is skipped while m_silencio is active. The price is that some values from the old hub can remain until newer messages replace them, which I find the smaller harm.

The clearing depends on a hub having been named before, not on a connection having succeeded. From "a" to no hub it happens on that call, and from no hub to "b" it does not happen again, because no hub is being left. A first conecta call does not clear anything either, so relayed text that arrived earlier survives it.

The handlers need care because difunde emits mudou synchronously. A listener could call conecta from inside the disconnected handler, either naming another hub or none. The present handler then starts m_religa regardless, which would bring back a retry that the listener has just made pointless. I put the rule in one small helper: dialling makes sense only when an address is named and the socket is unconnected. Both handlers ask it before they start the timer. The final step of conecta asks it too, with m_host and m_porta, so if a listener has already chosen another address, the latest choice stands.

I considered putting the check only where the timer fires. That would be a little shorter, but m_religa would then run while no hub is named, and its active state would stop meaning that a retry is pending. Checking when the timer is started keeps that meaning, and it extends the state test that the error handler already has.

A test should use two local servers. After connecting to the first and sending it a race, calling conecta for the second should close the first connection, emit eventoMudou, empty the lanes in estado() and then accept messages from the second. A repeated call with the same address should leave the connection open and the board intact. With an empty host or port 0, the old server should receive no further connection, even after the retry interval of two seconds that the class promises. A last case should feed relayed text through alimenta, drop the hub, and check that the relayed race is still on the board.

@@ -6,6 +6,10 @@
  * listeners read estado() again. Two single-shot timers track presence: m_religa retries the
  * socket after it drops, and m_silencio keeps the station counted as present while relayed posts
  * arrive.
+ *
+ * conecta may be called again at any time. Another address drops the present connection and moves
+ * the feed to that hub; an empty host or port 0 leaves the feed without a hub, on relayed posts
+ * alone. What the hub left behind had told is cleared, unless relayed posts are feeding the board.
  */
 #include "LiveFeed.h"
 
@@ -17,6 +21,18 @@
 namespace site {
 
 namespace {
+
+// An empty host or port 0 names no hub.
+bool temEndereco(const QString &host, quint16 porta)
+{
+    return !host.isEmpty() && porta != 0;
+}
+
+// Dialling makes sense only when a hub is named and the socket is not already busy with one.
+bool podeLigar(const QTcpSocket &hub, const QString &host, quint16 porta)
+{
+    return temEndereco(host, porta) && hub.state() == QAbstractSocket::UnconnectedState;
+}
 
 QJsonObject pista(const LaneRun &l)
 {
@@ -53,8 +69,32 @@
 
 void LiveFeed::conecta(const QString &host, quint16 porta)
 {
+    const bool mesmo = host == m_host && porta == m_porta;
+    // The same address again leaves an open or starting connection as it is.
+    if (mesmo && m_hub && m_hub->state() != QAbstractSocket::UnconnectedState)
+        return;
+
+    const bool deixaHub = !mesmo && temEndereco(m_host, m_porta);
     m_host = host;
     m_porta = porta;
+    // The feed never writes to the hub, so there is nothing to flush. Dropping an open connection
+    // runs the disconnected handler, which may schedule a retry: the timer is stopped after it.
+    if (m_hub)
+        m_hub->abort();
+    m_religa.stop();
+
+    // The race of the hub left behind is not shown as the next one's. Relayed posts write on the
+    // same board and do not repeat what they already told, so while they arrive it stays.
+    if (deixaHub && !m_silencio.isActive()) {
+        m_quadro = RaceBoard();
+        m_finalizadas.limpa();
+        m_evento = eventoAtual();
+        emit eventoMudou();
+        difunde();
+    }
+
+    if (!temEndereco(m_host, m_porta))
+        return;
     if (!m_hub) {
         m_hub = new QTcpSocket(this);
         connect(m_hub, &QTcpSocket::readyRead, this, &LiveFeed::leHub);
@@ -68,16 +108,21 @@
             // hubConectado() now reads the socket as away, so the page is told before the retry is
             // scheduled.
             difunde();
-            m_religa.start();
+            // A listener of mudou may have called conecta meanwhile, with another hub or none.
+            if (podeLigar(*m_hub, m_host, m_porta))
+                m_religa.start();
         });
         connect(m_hub, &QTcpSocket::errorOccurred, this, [this] {
             // A failed attempt leaves the socket unconnected and also schedules a retry; starting
             // a timer that is already running just restarts it.
-            if (m_hub->state() == QAbstractSocket::UnconnectedState)
+            // Without a hub named there is nothing to retry.
+            if (podeLigar(*m_hub, m_host, m_porta))
                 m_religa.start();
         });
     }
-    m_hub->connectToHost(host, porta);
+    // The signals above may have led a listener to call conecta again; the latest address stands.
+    if (podeLigar(*m_hub, m_host, m_porta))
+        m_hub->connectToHost(m_host, m_porta);
 }
 
 bool LiveFeed::hubConectado() const
